The scenario repository spells out the same database work in several methods. The keyed count and the keyed DELETE each appear twice, the id-and-name read appears in both the record list and the name check, and each multi-row read carries its own success flag. The search for a free scenario id also buries its child-table check in a nested loop with a flag. Please remove this repetition, so that each of these rules, including how a failed read is reported, can be read and changed in one place. Results, refusal messages and signatures must stay as they are.

The methods of ScenarioRepository are short, but they repeat each other. The statement SELECT count(*) FROM %1 WHERE %2 = ? is built in exists for the master table and again in newScenarioId for each child table. DELETE FROM %1 WHERE %2 = ? is built in removeChildRows and again in remove. The pair of id and name columns is read by list and by nameTaken, with two statements that differ only in the ORDER BY.

The handling of failures is repeated as well, and that matters more than the SQL text. The header promises that every read failure is returned as such, never as "no rows". Today that promise is kept by hand. list, nameTaken and copyRows each declare a bool ok, pass its address to fetchAll and test it afterwards. count and newScenarioId each test isValid on the QVariant from scalar. A new read that forgets the test would silently treat a broken query as an empty table.

The least readable spot is the loop in newScenarioId. For each candidate id it sets used to false, walks m_schema.children, counts the rows, may return from the whole function, may set used and break, and then tests used after the inner loop. The question it answers is simple: does any child table still hold rows owned by this id? That question has three answers, namely yes, no and could not be read, and std::optional<bool> expresses them directly.

I put the shared parts into an anonymous namespace at the top of the source file. Private member functions would be the obvious alternative, but they would have to be declared in the header, and none of this concerns the class's users. Putting them into rows.h would also change a header, for needs that only this file demonstrates. Free functions that take the database, and the table and column or the schema, are enough.

Two of the helpers turn the existing conventions into optionals. readRows wraps fetchAll and returns nothing when its ok flag comes back false. readCount wraps scalar and returns nothing when the value is invalid. Neither changes what counts as a failure, because they apply the same tests that the methods apply now. The gain is that a caller has to look inside an optional before it can use the rows, so the failure case is hard to overlook.

On top of readCount, countByKey counts the rows whose key column holds an id, and deleteByKey is the matching DELETE. Both keep the present division: table and column names go into the statement text, and the id is a bound value. exists then becomes countByKey on the master table with value_or(0), compared with zero. That keeps its present answer on a failed query, which is false, because today an invalid QVariant gives 0 from toInt. The comment there needs new wording, since the conversion it describes is gone, but the rule it records stays.

hasChildRows takes over the inner loop of newScenarioId. It must keep the order of the checks within one id. If the first child table has rows, the function returns true at once and never queries the second table, just as the break does now. If the count for a table fails before any rows are found, it returns nothing, and newScenarioId refuses with saveRefusedMessage as it does today. Counting all tables first and summing them would be shorter, but a failure in a later table would then refuse an id that is currently just passed over.

For an example, let the largest id in the master table be 7, so that *next is 8, and let one child table still hold two rows owned by 8 while nothing is owned by 9. Under the present code the inner loop reads 2 for id 8, sets used and breaks, then finds only zeros for id 9 and returns 9. Under the new code hasChildRows gives true for 8 and false for 9, and newScenarioId returns 9 as well. If the count for id 8 fails instead, both versions return nothing with saveRefusedMessage.

For nameTaken I considered a shared function that only builds the SELECT text, but list already delivers exactly what the check needs: the ids through toInt and the names through storedText. So nameTaken can call list and compare over records->ids and records->names, which grow together and therefore have the same length. The one difference is that the name check's query now carries ORDER BY on the id column. The order cannot affect a yes-or-no answer, and fetchAll already reads every row before the comparison starts. The cost is at most a sort of the scenario list, which is probably small.

The comparison itself must not move. With a stored name "ROUTE A " under id 3, a candidate " Route a" and ownId 0, both sides become "ROUTE A" and the answer is true, before and after. With ownId 3 the same row is skipped, and the answer is false unless another row matches. The trimming stays in nameTaken and does not go into list, because RecordList promises the names as stored, and the editor and the command-line tool both obtain their records from list.

In remove I leave the loop over the children alone and only replace the final DELETE on the master table. It could call deleteByKey for the children directly and save the lookup that removeChildRows does by table name. That lookup is part of a public function which the emission and traffic stores use, though, and keeping one route for deleting child rows is worth more than the saved lookup. removeChildRows still returns false for a table that the schema does not know, because the null test on child stays in front of the call.

copyRows changes only in how it reads the source rows. An empty result from readRows leads to the same return false that the ok flag leads to now, and it still happens before the IdSequence is created, so a failed read does not run the max() statement. A source with no child rows is a successful read of an empty list, so the insert loop runs zero times and the function returns true. That distinction between empty and failed is exactly what the optional has to preserve.

Nothing outside this source file has to change, since the signatures of list, count, nameTaken, exists, newScenarioId, remove and removeChildRows stay the same. No new include is needed either: scenariorepository.h brings in <optional>, and rows.h brings in the Qt types that the helpers use. The overview comment at the top of the file speaks of bound ids and of empty optionals on failure, and both statements remain true.

Existing tests of the stores should pass without changes. If I were to pin the behaviour more tightly, I would check that newScenarioId skips an id with leftover child rows, that a missing child table makes it refuse with saveRefusedMessage, and that nameTaken ignores the scenario's own row but finds a match that differs in case and outer blanks. I would also check that list, count and nameTaken return nothing when the master table is missing, while exists returns false. Those cases cover each branch whose form changes here, except the failed read in copyRows.

@@ -13,17 +13,66 @@
 
 namespace quarvo::db {
 
+namespace {
+
+// Every row of a statement, or nothing when it fails, so that a failed read never passes for an
+// empty table.
+std::optional<QList<QVariantList>> readRows(const QSqlDatabase& database, const QString& statement,
+                                            const QVariantList& values = {})
+{
+    bool ok = false;
+    const auto rows = fetchAll(database, statement, values, &ok);
+    if (!ok)
+        return std::nullopt;
+    return rows;
+}
+
+// The number a count(*) statement gives, or nothing when it fails.
+std::optional<int> readCount(const QSqlDatabase& database, const QString& statement, const QVariantList& values = {})
+{
+    const QVariant n = scalar(database, statement, values);
+    if (!n.isValid())
+        return std::nullopt;
+    return n.toInt();
+}
+
+// How many rows of the table hold the id in the key column; nothing when the count fails.
+std::optional<int> countByKey(const QSqlDatabase& database, const QString& table, const QString& keyColumn, qint32 id)
+{
+    return readCount(database, QStringLiteral("SELECT count(*) FROM %1 WHERE %2 = ?").arg(table, keyColumn), {id});
+}
+
+// Deletes the rows of the table that hold the id in the key column; false on any error.
+bool deleteByKey(const QSqlDatabase& database, const QString& table, const QString& keyColumn, qint32 id)
+{
+    return exec(database, QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(table, keyColumn), {id});
+}
+
+// Whether any child table holds rows owned by the id; nothing when a count fails before rows are
+// found.
+std::optional<bool> hasChildRows(const QSqlDatabase& database, const ScenarioSchema& schema, qint32 id)
+{
+    for (const ChildTableSchema& child : schema.children) {
+        const auto rows = countByKey(database, child.table, child.ownerColumn, id);
+        if (!rows)
+            return std::nullopt;
+        if (*rows > 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 std::optional<RecordList> ScenarioRepository::list() const
 {
-    bool ok = false;
-    const auto rows = fetchAll(m_database,
+    const auto rows = readRows(m_database,
                                QStringLiteral("SELECT %1, %2 FROM %3 ORDER BY %1")
-                                   .arg(m_schema.idColumn, m_schema.nameColumn, m_schema.masterTable),
-                               {}, &ok);
-    if (!ok)
+                                   .arg(m_schema.idColumn, m_schema.nameColumn, m_schema.masterTable));
+    if (!rows)
         return std::nullopt;
     RecordList records;
-    for (const QVariantList& row : rows) {
+    for (const QVariantList& row : *rows) {
         records.ids << row.value(0).toInt();
         records.names << fields::storedText(row.value(1));
     }
@@ -32,37 +81,27 @@
 
 std::optional<int> ScenarioRepository::count() const
 {
-    const QVariant n = scalar(m_database, QStringLiteral("SELECT count(*) FROM %1").arg(m_schema.masterTable));
-    if (!n.isValid())
-        return std::nullopt;
-    return n.toInt();
+    return readCount(m_database, QStringLiteral("SELECT count(*) FROM %1").arg(m_schema.masterTable));
 }
 
 std::optional<bool> ScenarioRepository::nameTaken(const QString& name, qint32 ownId) const
 {
-    bool ok = false;
-    const auto rows = fetchAll(m_database,
-                               QStringLiteral("SELECT %1, %2 FROM %3").arg(m_schema.idColumn, m_schema.nameColumn,
-                                                                           m_schema.masterTable),
-                               {}, &ok);
-    if (!ok)
+    const auto records = list();
+    if (!records)
         return std::nullopt;
     // Both sides are trimmed and upper-cased, so " Route a" matches a stored "ROUTE A "; the row
     // with ownId is skipped, so a scenario keeping its own name is no clash.
     const QString candidate = name.trimmed().toUpper();
-    for (const QVariantList& row : rows)
-        if (row.value(0).toInt() != ownId && fields::storedText(row.value(1)).trimmed().toUpper() == candidate)
+    for (qsizetype i = 0; i < records->ids.size(); ++i)
+        if (records->ids.at(i) != ownId && records->names.at(i).trimmed().toUpper() == candidate)
             return true;
     return false;
 }
 
 bool ScenarioRepository::exists(qint32 id) const
 {
-    // A failed query yields an invalid value whose toInt is 0, so a failure reads as not existing.
-    return scalar(m_database, QStringLiteral("SELECT count(*) FROM %1 WHERE %2 = ?").arg(m_schema.masterTable, m_schema.idColumn),
-                  {id})
-               .toInt()
-           > 0;
+    // A failed count is taken as 0, so a failure reads as not existing.
+    return countByKey(m_database, m_schema.masterTable, m_schema.idColumn, id).value_or(0) > 0;
 }
 
 std::optional<qint16> ScenarioRepository::newScenarioId(QString* message) const
@@ -79,20 +118,11 @@
     // tried, and so on up to kLargestScenarioId. The first child table with rows ends the check of
     // that id.
     for (qint32 id = *next; id <= kLargestScenarioId; ++id) {
-        bool used = false;
-        for (const ChildTableSchema& child : m_schema.children) {
-            const QVariant rows = scalar(m_database,
-                                         QStringLiteral("SELECT count(*) FROM %1 WHERE %2 = ?").arg(child.table, child.ownerColumn),
-                                         {id});
-            // A failed count refuses the id instead of treating it as free.
-            if (!rows.isValid())
-                return refused(m_schema.saveRefusedMessage);
-            if (rows.toInt() > 0) {
-                used = true;
-                break;
-            }
-        }
+        const std::optional<bool> used = hasChildRows(m_database, m_schema, id);
+        // A failed count refuses the id instead of treating it as free.
         if (!used)
+            return refused(m_schema.saveRefusedMessage);
+        if (!*used)
             return static_cast<qint16>(id);
     }
     // Reached when every id from the next one through 32767 has child rows, or when the next id is
@@ -103,8 +133,7 @@
 bool ScenarioRepository::removeChildRows(const QString& table, qint32 id) const
 {
     const ChildTableSchema* child = m_schema.child(table);
-    return child
-           && exec(m_database, QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(child->table, child->ownerColumn), {id});
+    return child && deleteByKey(m_database, child->table, child->ownerColumn, id);
 }
 
 bool ScenarioRepository::remove(qint32 id) const
@@ -114,8 +143,7 @@
     for (const ChildTableSchema& child : m_schema.children)
         if (!removeChildRows(child.table, id))
             return false;
-    return exec(m_database, QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(m_schema.masterTable, m_schema.idColumn),
-                {id});
+    return deleteByKey(m_database, m_schema.masterTable, m_schema.idColumn, id);
 }
 
 bool ScenarioRepository::copyColumns(const QString& table, const QString& keyColumn, const QStringList& columns,
@@ -142,13 +170,12 @@
 
 bool ScenarioRepository::copyRows(const ChildTableSchema& child, qint32 source, qint32 target) const
 {
-    bool ok = false;
-    const auto rows = fetchAll(m_database,
+    const auto rows = readRows(m_database,
                                QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ? ORDER BY %4")
                                    .arg(child.copiedColumns.join(QStringLiteral(", ")), child.table,
                                         child.ownerColumn, child.idColumn),
-                               {source}, &ok);
-    if (!ok)
+                               {source});
+    if (!rows)
         return false;
     // The max() runs once, so the ids are consecutive: a max of 120 and three source rows give
     // 121, 122 and 123, following the source's id order.
@@ -158,7 +185,7 @@
     // The column order (id, owner, then the copied columns) matches the value list built for each
     // row below.
     RowInserter inserter(m_database, child.table, QStringList{child.idColumn, child.ownerColumn} + child.copiedColumns);
-    for (const QVariantList& row : rows)
+    for (const QVariantList& row : *rows)
         if (!inserter.insert(QVariantList{ids.take(), target} + row))
             return false;
     return true;
